DEFMAP is meant to work without a display, but PNG and TIP always take the top row from the map window. While that window is closed, the top row is 0, so rows below the first screenful cannot be drawn or probed. PNG also always puts the now marker at the unit's current time, so two pictures of the same plan can differ. Let both actions accept an optional top row at the end of the line, and PNG a minute after it. Reject values out of range, including trailing text there that is ignored today. Commands without these arguments must behave as before.

The first row that PNG and TIP work from comes from Top_row(), which returns map_state.top when map_state.hwndMap is set and 0 otherwise. PNG passes that value, limited to the scroll maximum, to Draw_map, and TIP passes it straight to Map_hit_test. Neither place offers another source for the row. When the window is closed, both actions therefore always start at row 0.

That is a real gap for a command whose purpose is to show the map without a display. A map_layout holds up to MAP_ROWS_MAX rows, which is 200, while a picture shows only as many as fit its height. Once Map_scroll_max(l) is above 0, the remaining rows need a scroll position, and a console session with no window has no way to set one.

The now marker has a similar problem. Draw_map receives Db_getval(syst_current_day_min), so the picture depends on when the command runs. Anyone who wants to compare two pictures of the same defrost plan needs to fix that minute. Since the minute is simply the last parameter of Draw_map, accepting it from the line costs little once optional arguments exist.

I considered a separate action that stores a top row for later commands. It would need state next to map_state.top, plus a rule for which of the two wins while the window is open. An argument on the command itself leaves no state behind and does not move an open window. It also keeps a script line complete in itself. The argument order becomes file, width, height, top, minute for PNG, and x, y, width, height, top for TIP.

Int_arg cannot serve for an optional argument as it stands, because it fetches its own token and returns false when that token is empty. A caller cannot tell a missing argument from a bad one. I therefore move the check of the text into Int_text, which takes a string, and keep Int_arg as a thin call that passes it Tok_next(tok). Its signature and its results stay the same for required arguments. Optional_arg fetches the token itself, accepts an empty one, and otherwise applies the same Int_text check with a lower bound of 0.

Optional_arg reports a missing argument as NOT_GIVEN, which is -1. This cannot be confused with a typed value, because a typed -1 fails the lower bound of 0 and ends in an error message. Int_text writes *out even when it returns false for a number outside the bounds, but both callers return at once in that case, so the refused value is not used.

For a typed top row I have to choose between limiting it and refusing it. Limiting suits the window's row, since that scroll position belongs to a window of another size and nobody typed it for this picture. A number typed for this very picture is different: if someone asks for row 10 and silently gets row 4, a script would label the wrong rows. Top_arg therefore refuses anything above Map_scroll_max(l), and its message gives the limit for that layout, which also tells the user how far the map can scroll.

This decides where the argument is read. The limit depends on the number of rows and on the font, so it exists only after Layout_for has run with the count from Collect_map_events. I read the top row directly after that call and before Canvas_image, so a refused value creates no picture and writes no file. PNG reads the minute only when a top row was present, because a line that has already ended cannot contain a minute.

Take a layout whose scroll maximum is 4, with the window closed. For DEFMAP PNG map.png 800 600 3, the present lines call Draw_map with top 0, because Top_row() gives 0 and the 3 is never consulted. With the new lines Optional_arg yields 3, which is within 0..4, and Draw_map gets 3. If the line ends in 3 720, the marker goes to minute 720 instead of the current one. If it ends in 10, the command prints "ERROR: DEFMAP PNG: top row 0..4 expected" and returns false.

When the arguments are missing, the old values must come out. For PNG, NOT_GIVEN leads to the same comparison with Map_scroll_max(l) as now: a window at row 10 with a maximum of 4 still draws from row 4, and the marker still comes from syst_current_day_min. TIP does not limit the window's row today, and I leave that alone, because changing it would alter the answers of commands that carry no new argument. A typed row, however, has the same bounds in both actions, so the same number at the same size means the same first row in the picture and in the tooltip.

One difference can be noticed by someone who passes too much today. Text after the height is now checked, so a stray word there produces an error where it had no effect before. I accept that, because ignoring a mistyped top row would return a picture of other rows with no hint of the mistake. Tokens after the last optional argument are still not read.

A test should pin down the missing arguments first: PNG and TIP without them must give the same result as an explicit top of 0 while the window is closed, with the minute set to the current one for PNG. Next come the bounds, namely the scroll maximum accepted and the maximum plus one refused with its message, and likewise minutes 1439 and 1440. It should also cover -1 and a word in place of the top row, and a map whose rows all fit, where only 0 is valid. Finally, a TIP over one fixed position with top 0 and then top 1 should move to the next row of the plan, provided that position lies over a row in both cases.

@@ -2,7 +2,9 @@
 // and the largest overlap; RACK and FILTER make the window's two choices,
 // COUNTS lists the minutes with defrosts, PNG draws the map off screen, TIP
 // prints the tooltip for a cursor position and GOTO acts as a double click
-// on a row.
+// on a row. PNG and TIP show the rows from the window's top row on (from the
+// first while it is closed) unless the line ends with another top row; PNG
+// takes the minute of the now marker after it.
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -31,8 +33,7 @@
 // Six characters at most keep atoi in range, from -99999 to 999999. A minus sign counts only in
 // front and with something after it. Note that *out is also written when the value lies outside
 // lo..hi, so callers may use it only after true.
-bool Int_arg(tok_reader* tok, int lo, int hi, int* out) {
-  const std::string t = Tok_next(tok);
+bool Int_text(const std::string& t, int lo, int hi, int* out) {
   if (t.empty() || t.size() > 6) return false;
   for (size_t i = 0; i < t.size(); i++)
     if (!isdigit(static_cast<unsigned char>(t[i])) && !(i == 0 && t[i] == '-' && t.size() > 1))
@@ -41,7 +42,33 @@
   return *out >= lo && *out <= hi;
 }
 
-// The top row the map shows: the window's while it is open.
+// The next token as a number; a missing one is refused like a bad one.
+bool Int_arg(tok_reader* tok, int lo, int hi, int* out) {
+  return Int_text(Tok_next(tok), lo, hi, out);
+}
+
+// What Optional_arg gives for an argument that the line does not have. A typed -1 is refused, so
+// the two cannot be confused.
+constexpr int NOT_GIVEN = -1;
+
+// A number 0..hi that may be left out: at the end of the line *out is NOT_GIVEN and the result is
+// true. As with Int_text, *out may be used only after true.
+bool Optional_arg(tok_reader* tok, int hi, int* out) {
+  const std::string t = Tok_next(tok);
+  *out = NOT_GIVEN;
+  return t.empty() || Int_text(t, 0, hi, out);
+}
+
+// The optional top row of PNG and TIP. A typed row that the layout cannot scroll to is refused
+// rather than limited, so the rows shown are always the ones asked for.
+bool Top_arg(tok_reader* tok, const char* what, const map_layout& l, int* top) {
+  const int max = Map_scroll_max(l);
+  if (Optional_arg(tok, max, top)) return true;
+  Pc_printf("ERROR: DEFMAP %s: top row 0..%d expected\n", what, max);
+  return false;
+}
+
+// The top row when the command gives none: the window's while it is open, else the first.
 int Top_row() { return map_state.hwndMap ? map_state.top : 0; }
 
 // When the font cannot be measured, the requested height and half of it stand in: font_h 12 gives
@@ -101,6 +128,7 @@
   return true;
 }
 
+// PNG file width height [top [minute]]
 bool Png(tok_reader* tok) {
   std::string name = Tok_next(tok);
   if (name.size() >= 2 && name[0] == '"' && name.back() == '"')
@@ -113,6 +141,14 @@
   map_layout l;
   // Collect_map_events runs as an argument, so the layout is made for the current number of rows.
   Layout_for(&l, w, h, Collect_map_events(), 12);
+  // The top row is read only here because its limit comes from the layout. A line that ends before
+  // the top row has no minute either.
+  int top, minute = NOT_GIVEN;
+  if (!Top_arg(tok, "PNG", l, &top)) return false;
+  if (top != NOT_GIVEN && !Optional_arg(tok, MAP_MINUTES - 1, &minute)) {
+    Pc_printf("ERROR: DEFMAP PNG: minute 0..%d expected\n", MAP_MINUTES - 1);
+    return false;
+  }
   std::unique_ptr<Canvas> cv = Canvas_image(w, h);
   if (!cv) {
     Pc_printf("ERROR: DEFMAP PNG: no picture of %d x %d\n", w, h);
@@ -120,8 +156,12 @@
   }
   // The picture may have another size than the window, so the window's top row is limited to what
   // this layout can scroll to: top 10 with a maximum of 4 draws from row 4.
-  const int max = Map_scroll_max(l);
-  Draw_map(cv.get(), l, Top_row() > max ? max : Top_row(), Db_getval(syst_current_day_min));
+  if (top == NOT_GIVEN) {
+    const int max = Map_scroll_max(l);
+    top = Top_row() > max ? max : Top_row();
+  }
+  if (minute == NOT_GIVEN) minute = Db_getval(syst_current_day_min);
+  Draw_map(cv.get(), l, top, minute);
   const std::vector<uint8_t> png = Canvas_png(cv.get());
   if (png.empty() || !File_write_whole(png.data(), name.c_str(), static_cast<int>(png.size()), 0)) {
     Pc_printf("ERROR: DEFMAP PNG: %s: cannot be written\n", name.c_str());
@@ -130,6 +170,7 @@
   return true;
 }
 
+// TIP x y width height [top]
 bool Tip(tok_reader* tok) {
   int x, y, w, h;
   // The cursor position may be negative or beyond the picture, so positions off the map can be
@@ -141,8 +182,10 @@
   }
   map_layout l;
   Layout_for(&l, w, h, Collect_map_events(), 12);
+  int top;
+  if (!Top_arg(tok, "TIP", l, &top)) return false;
   map_hover hv;
-  Map_hit_test(l, Top_row(), x, y, &hv);
+  Map_hit_test(l, top == NOT_GIVEN ? Top_row() : top, x, y, &hv);
   map_layout tip_font;
   // This second layout serves only for the measurements of the tooltip's font, hence no rows. The
   // hit test and the tooltip's placement use the map's own layout.
